An exception thrown by an XmlHandler's start or end function, or by the text gathering around them, currently leaves through Expat's C code in the middle of a parse. Expat is not written for that: depending on how the library was built, the program may terminate instead of reaching the caller's catch. Make it safe for a handler to throw. The parse should stop, no further handler function should run, and the same exception should reach the caller of parse_xml once Expat has returned. Documents whose handlers do not throw must give the same results as today.

The three callbacks on_start, on_end and on_text are C++ functions that Expat calls from inside XML_Parse. Each one does work that can throw. on_start grows the texts vector and calls handler->start, on_end calls handler->end, and on_text appends to a std::string. None of them catches anything, so an exception raised there travels straight into Expat's stack frames.

Expat is a C library and has no contract for being unwound. If it was built without unwind tables, the C++ runtime finds no way through its frames and calls std::terminate. If it was built with them, the exception passes through, but it abandons XML_Parse halfway, with whatever internal state Expat had at that moment. Which of the two happens depends on the build of the library, not on our code. The S3 and WebDAV code passes its own handlers to parse_xml, and these probably copy text into strings and containers, so at the very least std::bad_alloc is possible.

The usual remedy for C callbacks fits here: catch at the boundary, keep the exception, and throw it again when the C code is off the stack. The callbacks already share a State through the void* data argument, so that is the natural place to keep it. State gets a std::exception_ptr called thrown, with a default of nullptr, declared after refused. The existing aggregate initialisation of State should therefore need no change. Since the catching is identical for the three callbacks, I put it in one small template, guarded, which casts data to State and runs a lambda. The callback bodies then keep their present statements, only moved into the lambda.

Turning the exception into a failed base::Status would be the other obvious route, because parse_xml reports its own errors that way. I decide against it. The handler's exception may have a type that the caller wants to catch, and a std::bad_alloc rewritten as a sentence about the server's answer would be misleading. Rethrowing keeps the object and its type, and it gives callers what they would naturally expect from a function that takes std::function members.

Catching alone is not enough, because Expat would carry on with the rest of the document. So guarded also calls XML_StopParser with XML_FALSE, which makes the stop final. Expat documents that some callbacks may still follow a stop, in particular the end of an empty element whose start handler requested it. For that reason guarded first looks at thrown and returns at once if it is set. This keeps the handler from being called again after it has failed, and it also means that only the first exception is ever stored.

Take the document <a><b/></a> with a start function that throws std::runtime_error on b. Under the present lines the exception leaves on_start and goes into Expat, with the outcome described above. Under the new lines guarded stores it and stops the parser. Expat may still call on_end for b, but that call returns without touching texts or the handler. XML_Parse then returns, and parse_xml rethrows the std::runtime_error. The end function has run for neither b nor a.

The order of the checks after XML_Parse matters. A stopped parse comes back as XML_STATUS_ERROR, so if the error branch ran first, the example above would be reported as "The server's answer is not valid XML: " followed by Expat's text for an aborted parse, which would be false. I therefore keep the status in a local variable, test st.thrown before anything else, and only then enter the existing error branch. Testing thrown independently of the status also means that the exception cannot be lost if a callback throws at the very end of the document. The rethrow happens in an ordinary C++ frame, and since the parser is reached through parser.get(), its owner should free it during unwinding.

For handlers that do not throw, nothing observable changes. With <a>one<b>two</b>three</a>, on_start pushes a buffer for a and then one for b, and on_text appends to the innermost one. The end function receives "two" for b and "onethree" for a, under the present lines and under the new ones alike. The only extra work per callback is a null test on thrown and entering a try block.

A test should throw a distinctive type from start on an empty element, expect that type out of parse_xml, and check that end was never called. A second test should throw from end on the inner element of a nested document and check that the outer element's end does not run. A third could throw from end on the root element, where the document is nearly finished, since that is the case in which a check tied to the status would be most fragile. The mixed text example is worth pinning as well, because the bodies of all three callbacks move into lambdas.

@@ -3,12 +3,15 @@
  * end with each name split into namespace and local part. End also receives the text gathered
  * directly in that element. The C callbacks share one State through the parser's user data, where
  * a stack of text buffers is pushed on each start and popped on each end. A document type
- * declaration stops the parse and gets its own message.
+ * declaration stops the parse and gets its own message. An exception thrown in a callback that
+ * runs the handler or gathers text never crosses Expat's C frames: it is kept in the State, the
+ * parse stops, and parse_xml throws it again once Expat has returned.
  */
 #include "storage/xml.hpp"
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -32,25 +35,46 @@
   const XmlHandler* handler;
   std::vector<std::string> texts;
   bool refused = false;
+  // The first exception a callback threw, held until XML_Parse has returned.
+  std::exception_ptr thrown = nullptr;
 };
 
+// Runs the body of a callback so that no exception unwinds through Expat, which is C code and may
+// have been built without support for it. A throw is stored and ends the parse.
+template <class Body>
+void guarded(void* data, Body body) {
+  auto* st = static_cast<State*>(data);
+  // Some callbacks may still follow a stop, such as the end of an empty element whose start
+  // threw; the handler must not hear of them.
+  if (st->thrown) return;
+  try {
+    body(*st);
+  } catch (...) {
+    st->thrown = std::current_exception();
+    XML_StopParser(st->parser, XML_FALSE);
+  }
+}
+
 void on_start(void* data, const XML_Char* name, const XML_Char**) {
-  auto* st = static_cast<State*>(data);
-  st->texts.emplace_back();
-  if (st->handler->start) st->handler->start(split_name(name));
+  guarded(data, [&](State& st) {
+    st.texts.emplace_back();
+    if (st.handler->start) st.handler->start(split_name(name));
+  });
 }
 
 void on_end(void* data, const XML_Char* name) {
-  auto* st = static_cast<State*>(data);
-  std::string text = std::move(st->texts.back());
-  st->texts.pop_back();
-  if (st->handler->end) st->handler->end(split_name(name), text);
+  guarded(data, [&](State& st) {
+    std::string text = std::move(st.texts.back());
+    st.texts.pop_back();
+    if (st.handler->end) st.handler->end(split_name(name), text);
+  });
 }
 
 void on_text(void* data, const XML_Char* s, int len) {
-  auto* st = static_cast<State*>(data);
-  // Text goes only to the innermost open element, so a parent's text leaves out its children's.
-  if (!st->texts.empty()) st->texts.back().append(s, static_cast<std::size_t>(len));
+  guarded(data, [&](State& st) {
+    // Text goes only to the innermost open element, so a parent's text leaves out its children's.
+    if (!st.texts.empty()) st.texts.back().append(s, static_cast<std::size_t>(len));
+  });
 }
 
 void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -74,7 +98,11 @@
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   // XML_Parse takes an int length, so larger documents are refused before the cast.
   if (document.size() > static_cast<std::size_t>(INT32_MAX)) return base::fail("The server's answer is too large");
-  if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_ERROR) {
+  const XML_Status status = XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
+  // A stop after a throw also reads as an error, so the exception comes before the status. Expat
+  // has returned by now, and unwinding from here frees the parser.
+  if (st.thrown) std::rethrow_exception(st.thrown);
+  if (status == XML_STATUS_ERROR) {
     if (st.refused) return base::fail("The server's answer declares a document type, which is not accepted");
     return base::fail(std::string("The server's answer is not valid XML: ") +
                       XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
